Let the fill time calculation accept a memory size the way an operator is likely to type it. Today the text has to match a table entry such as "4096kB" apart from letter case and surrounding spaces. As a result "4 MB", "4096 kB", "64k" or a plain "64" is refused as an unknown memory size, although the meaning is clear. Take a number with an optional kilobyte or megabyte unit, with or without a space between them, and count a number without a unit as kilobytes. Sizes that match no known memory stay refused, and the reported size keeps the existing spelling.

FindMemorySize compares the trimmed text with each table Text, ignoring case. That works when the text comes from the program's own choices, but the command line hands whatever the operator typed to FillTimeOnRestart, which passes it on to FindMemorySize. A space before the unit, a missing "B" or a size in megabytes is then enough to get "Unknown memory size for fill time calculation.", which is misleading when the operator has named a memory that the table does contain.

What matters in these texts is the amount of memory, so I compare amounts instead of spellings. A small helper, KilobytesFromText, reads the leading digits, takes the rest as the unit and returns kilobytes, or nothing when the text is not a size. FindMemorySize runs it on the operator's text and on each table Text, and returns the entry with the same amount. The accepted units are "k", "kB", "M" and "MB" in any letter case. A number without a unit counts as kilobytes, because the table texts are in kB.

The most obvious alternative is to add more spellings to the table itself. I do not want that, because the fill time dialog loops over FillTimeMemorySizes, so additional entries could surface there as duplicate choices. Stripping spaces before the existing comparison would be shorter, but it would help only "4096 kB" and not "4 MB" or "64". Storing the kilobytes as a field of TMemorySizeChoice would mean changing the header for a value that the Text already states. Reading a few short strings on each lookup costs nothing that matters here.

With "4 MB", the present comparison finds no equal Text, so FindMemorySize returns std::nullopt and FillTimeOnRestart refuses the request. With the helper, the digits give 4, the unit becomes "mb" and the result is 4 * 1024 = 4096, which is also what "4096kB" yields, so that entry is returned. With " 64KB ", the present code already finds "64kB", and the new code finds it too, because both texts give 64. So the spellings that work today, which differ from the table only in case and outer spaces, keep working.

The check after the lookup needs no change in its logic. FillTimeOnRestart tests OfferedMemorySizes against size->Text, and it writes size->Text to chosen. Both use the text of the entry that was found, never the operator's input. An RB or VD logger asked for "32" is therefore still refused, just as it is for "32kB", and a caller that asks for "4 MB" where that size is offered reads "4096kB" back. I extend the comment there to say so, since the two spellings can now differ by more than case.

Some inputs must still fail. Empty text, "-64" and "kB" have no leading digits, so toInt reports failure and the helper returns nothing. A number too large for int fails in the same way. "64.0kB" leaves ".0kB" as its unit, and "64 bytes" leaves "bytes", and neither is accepted. FindMemorySize has to return early when the operator's text yields nothing, because two empty optionals compare equal. The megabyte branch also needs a bound before multiplying by 1024, otherwise a large number would overflow a signed int. I take that bound from std::numeric_limits, which needs the limits header.

One side effect is that "064kB" is now accepted as 64 kB, because toInt ignores the leading zero. I find that harmless, since the amount is unambiguous. A choice made only of spaces is still refused: memoryChoice.isEmpty() is false for it, so no size is preselected, and the helper finds no number in it.

A test should pin down that "4 MB", "4M", "4096 kB" and "4096" all return the entry whose Text is "4096kB", and that "64k" and "64" return "64kB". It should also keep "1kB" refused, and add "1MB", "64 bytes", an empty text and a very large megabyte count as refusals. At the level of FillTimeOnRestart, one case with "4 MB" on an RB logger in timed mode should check that chosen reads "4096kB", and another with "32" on the same logger should check that the refusal message is the present one.

@@ -2,7 +2,9 @@
  * Estimates how many days a logger records before its memory is full, from a decoded header:
  * BytesPerSample and SamplesPerDay give the bytes a day, and CalcMemFill divides the free memory
  * by that. FillTimeOnRestart first puts the header in an empty state of a chosen memory size
- * through ApplyMemorySize, then FillTimeCalculator adds the text and the fill date. SplitDays
+ * through ApplyMemorySize, then FillTimeCalculator adds the text and the fill date. The memory
+ * size may be written in kilobytes or megabytes; FindMemorySize compares the amounts, so "4 MB"
+ * and "4096" both name the size "4096kB". SplitDays
  * breaks a day count into days, hours, minutes and seconds for both the status text and the
  * calculator text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::workflows {
 
@@ -76,9 +79,32 @@
     return sizes;
 }
 
+namespace {
+// The kilobytes a memory size text names: a whole number, then "k", "kB", "M" or "MB" in any
+// letter case, with or without a space between. A number without a unit counts as kilobytes.
+// Any other text gives nothing.
+std::optional<int> KilobytesFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
+    // toInt also fails on an empty string and on a number that does not fit an int.
+    bool ok = false;
+    const int number = trimmed.left(digits).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QString unit = trimmed.mid(digits).trimmed().toLower();
+    if (unit.isEmpty() || unit == "k" || unit == "kb") return number;
+    // The bound keeps the product within an int. Example: "4 MB" gives 4 * 1024 = 4096.
+    if ((unit == "m" || unit == "mb") && number <= std::numeric_limits<int>::max() / 1024) return number * 1024;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<TMemorySizeChoice> FindMemorySize(const QString& text) {
+    const std::optional<int> wanted = KilobytesFromText(text);
+    // Two empty optionals compare equal, so a text that is no size must not reach the loop.
+    if (!wanted) return std::nullopt;
     for (const auto& s : FillTimeMemorySizes())
-        if (s.Text.compare(text.trimmed(), Qt::CaseInsensitive) == 0) return s;
+        if (KilobytesFromText(s.Text) == wanted) return s;
     return std::nullopt;
 }
 
@@ -115,7 +141,8 @@
     const QString choice = memoryChoice.isEmpty() ? PreselectedMemorySize(h) : memoryChoice;
     const auto size = FindMemorySize(choice);
     // A size that exists in the table is still refused when the model does not offer it, for
-    // example "32kB" on an RB or VD logger.
+    // example "32kB" on an RB or VD logger. size->Text is the table's spelling, not the caller's:
+    // a choice of "4 MB" is checked here, and reported through chosen, as "4096kB".
     if (!size || !OfferedMemorySizes(h).contains(size->Text)) {
         if (message) *message = "Unknown memory size for fill time calculation.";
         return std::nullopt;
